When a song plays, LocalInput moves its cursor as the decoder reads or seeks, and gives the system no hint about which bytes come next. On a slow or distant disk the decoder may then wait for data that could have been on its way already, most noticeably after a jump to another part of the song. While a decoder context moves through a file, the system should be asked in advance for the part that follows. This is only a hint: bytes, positions and errors stay as they are, and merely making a context requests nothing extra.

The context that the demuxer reads through has a buffer of 32768 bytes, and its position in the file is `cursor_`. When `readPacket` has got some bytes, it adds `result` to `input.cursor_` and returns. When `seekPacket` has accepted a position, it stores that position in `input.cursor_` and returns it. Both functions know exactly where the next read will start, yet neither passes that knowledge on to the kernel.

For steady playback the kernel's own read-ahead probably hides much of this. How far it reaches is a setting of the system, though, and it has to guess from the pattern of reads. After a seek there is no pattern yet, so the first reads at the new position probably wait for the disk. That is also when a listener is most likely to notice a delay. The comment beside `contextBufferSize` says that larger reads do not measure faster, so a bigger buffer is not the answer. What helps is having the data under way before it is needed.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this. It starts loading a range into the page cache, copies nothing to us and leaves the read path alone. A reading thread with a buffer of its own would do the same job, but it would need locking, and this class is meant for one thread at a time. I also considered `POSIX_FADV_SEQUENTIAL` on the whole descriptor. It says nothing about where a seek has landed, and it would also apply to our own parsers, which use `readAt` at offsets of their choosing.

I do not want a system call for every 32768 bytes, and I have no new member in which to remember what has been requested. Dividing the file into blocks of 262144 bytes solves both problems. A helper, `fetchAhead`, gets the old and the new cursor. If both lie in the same block, it returns at once. Otherwise it asks for the rest of the block that holds the new cursor and for the whole block after it. At the moment of asking, the requested range therefore covers more than one block and at most two, unless the file ends sooner.

Take sequential reading first. The cursor stands at 229376 and a read returns 32768 bytes, so it moves to 262144. Today the cursor advances and that is all. With the helper, the position goes from block 0 to block 1, and in a file that is long enough the kernel is asked for 524288 bytes starting at 262144, which is up to 786432. The next seven full reads stay inside block 1 and ask for nothing. The eighth reaches 524288 and triggers the next request. Half of that request repeats the one before, which should be cheap, because pages that are already cached do not have to be read again.

Now take a seek from 0 to 5000000 in a file of 20000000 bytes. Today `seekPacket` returns 5000000 and the disk hears of the position only when the next read arrives. With the helper, the target lies 19264 bytes into its block, so 505024 bytes are requested from 5000000 on, and the function still returns 5000000. If the file is only 5300000 bytes long, the request is cut to the 300000 bytes that remain.

The end of the file needs care, because a position past it is allowed. If the new cursor is at or beyond `size_`, the helper does nothing, so it passes neither a negative length nor zero, which `posix_fadvise` would take to mean everything up to the end. A refused seek returns before the helper is reached, and so does a read that gave no bytes or an error. I compute the length from the remainder within the block rather than from an end position, which keeps the arithmetic small.

Making a context should not cause a request. A context might be used just to look at the head of a file, and over a large collection half a megabyte for each file would add up. The first request therefore comes when the cursor leaves the first block, and I note that where `makeContext` resets the cursor.

The hint must not become a new source of failure. `posix_fadvise` returns its error number, and I ignore that deliberately: if a file system does not support the advice, the reads simply go on as they do today. Not every POSIX system has the call, so I guard it with `#ifdef POSIX_FADV_WILLNEED`. Where the macro is missing, the helper has no effect. The header `fcntl.h` is probably included already for the flags used to open the file, but I will check that.

A test cannot easily observe the page cache, and I would not try to make it do so. What is worth pinning down is that results do not depend on the hint: a context over a file longer than two blocks delivers the same bytes across 262144, a seek into a later block returns the requested position and then the right bytes, and a seek past the end still succeeds. An input built on a descriptor that is not open should behave the same too, since the advice then fails and is ignored.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int contextBufferSize = 32768;  // bytes; fewer, larger reads do not measure faster
+
+// Bytes; a context that enters another block of this size has the rest of it and the whole next
+// one fetched ahead. It is several buffers long, so that most reads need no second system call.
+constexpr std::int64_t fetchBlockSize = 262144;
 
 // Directories get EISDIR so that they read like any other open error; FIFOs, devices and sockets
 // are refused too, and the size returned is the one at this moment, which readSome later holds
@@ -33,6 +37,30 @@
         throw PlatformError("Not a regular file");
     }
     return status.st_size;
+}
+
+// Tells the system which bytes a context will probably want next, now that its cursor has moved
+// from `from` to `to`, so that a slow disk can start on them before they are asked for. Moves
+// inside one block ask for nothing, e.g. 32768 to 65536; the move from 229376 to 262144 asks for
+// the 524288 bytes from 262144 on, or for as many as the file still has.
+void fetchAhead([[maybe_unused]] const FileDescriptor& descriptor, std::int64_t from,
+                std::int64_t to, std::int64_t size) noexcept
+{
+    if (from / fetchBlockSize == to / fetchBlockSize) {
+        return;
+    }
+    // At the end or past it there is nothing to fetch, and a length of zero would not mean
+    // nothing to posix_fadvise, but everything up to the end.
+    if (to >= size) {
+        return;
+    }
+    [[maybe_unused]] const std::int64_t length =
+        std::min(2 * fetchBlockSize - to % fetchBlockSize, size - to);
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: where it is refused, the reads themselves still work, so the error number that
+    // it returns is of no interest.
+    static_cast<void>(posix_fadvise(descriptor.get(), to, length, POSIX_FADV_WILLNEED));
+#endif
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
 {
     // A new context begins reading at the start of the file, so the cursor it shares with
     // readPacket and seekPacket starts there too.
+    // Nothing is fetched ahead yet: a context that only looks at the head of the file should not
+    // cost more than that. It begins when the cursor leaves the first block.
     cursor_ = 0;
     auto* const buffer = static_cast<std::uint8_t*>(av_malloc(contextBufferSize));
     AVIOContext* const context = buffer == nullptr
@@ -114,7 +144,9 @@
     if (result <= 0) {
         return result == 0 ? endOfFileError : errorFromErrno(static_cast<int>(-result));
     }
+    const std::int64_t previous = input.cursor_;
     input.cursor_ += result;
+    fetchAhead(input.descriptor_, previous, input.cursor_, input.size_);
     return static_cast<int>(result);
 }
 
@@ -140,7 +172,11 @@
     if (offset < 0) {
         return errorFromErrno(EINVAL);
     }
-    return input.cursor_ = offset;
+    // After a jump the system cannot guess from earlier reads what comes next, so it is told
+    // before the first read at the new place.
+    const std::int64_t previous = std::exchange(input.cursor_, offset);
+    fetchAhead(input.descriptor_, previous, offset, input.size_);
+    return offset;
 }
 
 std::int64_t LocalInput::readSome(std::int64_t offset, std::uint8_t* data,
